Saving a workbook checks the rebuilt file before replacing the original, but the code that does this is hard to follow. The rule for a written cell is spelled out twice in `save()`, so a later correction could reach one copy and miss the other. The nested walk over the pending writes also appears in both `recalculate()` and `save()`, and writing the temporary file sits inline in an already long function. Please remove this duplication and make `save()` easier to read. Saved files, error messages and the order in which problems are found must stay as they are.

The part of `save()` that verifies the new file does two passes. The first scans every position up to the larger extent of the old and new sheets and sorts each cell into one of three cases: written, recomputed or untouched. The second walks `m_writes` again, because a write that lies outside both extents is never reached by the scan.

Both passes need the same rule for a written cell: it must read as a `Number`, and its number must equal what `readBack` gives for the written value and the cell's `isDate` flag. Today that condition and its message are typed out in each pass. The only difference is that the scan dereferences the pointer from `pendingValue`, while the second pass takes the value from the map. Nothing keeps the two copies in step. If the rule ever changes, say for another kind of date handling, fixing only the scan would leave the second pass rejecting files that the scan accepts.

I put the rule in one local lambda, `checkWritten`, which takes row, column and value, reads the cell from `now` and raises the mismatch. It belongs inside the `try` block because it needs `now`, and it needs `readBack`, which is a member. A free function would have to receive both, and a new member function would need a declaration in the header, which I want to leave alone. The lambda captures by reference and is used only while `now` and `check` are alive, so there is no lifetime concern.

The tempting larger simplification is to have a single pass, by widening the scan to cover the pending writes as well. I decide against it because it changes which problem is reported first. Suppose a write beyond the last column of row 2 is lost and an untouched cell in row 5 has also changed. The present code reports the row 5 cell, since the out-of-extent write is checked only after the scan. A widened scan would report row 2 instead. Keeping both passes and sharing only the rule avoids that difference.

Removing the written-cell branch from the scan and leaving all writes to the second pass has the same flaw. A bad write in row 1 would then be reported after an unexpected change in row 5, where today it comes first. So the scan keeps calling the rule at the point where it meets the cell.

Inside the scan, the written case now comes first and ends with `continue`. The variable `after` is read only for the two remaining cases, because `checkWritten` fetches the cell itself, so the scan still reads each position of the new sheet once. The precedence is unchanged: a pending write wins over a recomputed result, and a recomputed result wins over the comparison with the old cell.

All the mismatch errors have the same shape: a Chinese phrase, a full-width colon and the cell reference, converted to GBK and thrown as a `QuvelaError`. I give that shape to one helper, `cellMismatch`, which takes the phrase and the position. The colon moves from the literals into the helper, so the joined UTF-8 text is the same as before. The helper is marked `[[noreturn]]`, like `saveFailed`, and it throws inside the `try` block, so the existing handler still catches the error and adds its own prefix.

As an example, take a write of 8 to row 3, column 2, for which `readBack` expects 8, and a new file that reads 7 there. Under the present lines the scan finds the pending value, sees that 7 differs from 8, and throws `写入后校验不一致：B3`. The handler turns that into `保存工作簿失败（校验新文件失败：写入后校验不一致：B3），原文件未被修改。`. Under the new lines the scan calls `checkWritten(3, 2, 8)`, the same comparison fails, and `cellMismatch` builds the same text from the phrase, the colon and `B3`, so the clerk sees an identical message.

For the second pass, take sheets that both end at row 10 and a write to row 40, column 2, that did not land. The scan stops at row 10 in both versions. The walk over the writes then reads row 40 from the new sheet, finds that the cell is not a `Number`, and reports `B40`. That walk becomes `forEachWrite(m_writes, checkWritten)`, and the comment above it, which explains why the writes are checked again, remains accurate.

The nested loop over `m_writes` also appears in `recalculate()`, where each pending value is put into the engine and its position is added to `changed`. That is the same traversal with a different body, so a small template, `forEachWrite`, serves both places. It takes the container type as a template parameter, so the helper does not have to repeat a type that the header owns. It iterates exactly as the two loops do, so `changed` is filled in the same order and the engine receives its `setValue` calls in the same order.

The last piece is the temporary file. The block that opens the stream, writes, closes, checks and cleans up is one self-contained step in the middle of `save()`. As `writeTemporary` it leaves three plain statements at the end of the sequence: choose the sibling name, write it, and call `replaceFile`. The check still comes after `close()`, which matters because a full disk may only show up when the buffer is flushed. On failure the partial file is still removed before `saveFailed` is called with `无法写入临时文件`.

The stream must also be closed before `replaceFile` runs. The present code ensures this with an explicit `close()` and a scope around the stream, and the function body takes over the role of that scope. Since `writeTemporary` is called before `replaceFile`, the promise in the `saveFailed` message that the original file is unmodified still holds. `replaceFile` itself is documented to remove the temporary on failure, so no further cleanup is needed after it.

I considered folding the error rewrapping into a helper too, but the handler after verification adds its own prefix, and a wrapper taking a callable would hide a simple `try` behind another layer. I also leave the loop bounds of the scan as they are, because that comparison of two extents is needed only there and reads well in place.

No new behaviour needs a test, but the saved results are worth pinning down. A good test writes integers to a plain cell, to a date-formatted cell and to a cell outside the old extents, in a workbook with a formula that reads one of them. It then saves, reopens the file and compares every cell. The mismatch branches are harder to reach, since they fire only when the rewritten file is wrong, so their texts and their order have to be confirmed by reading the code.

@@ -29,6 +29,37 @@
 [[noreturn]] void saveFailed(const std::string &detail)
 {
     throw QuvelaError(gbk::fromUtf8("保存工作簿失败（" + detail + "），原文件未被修改。"));
+}
+
+// Raised for a cell of the new file that does not read as expected; save() wraps the message.
+[[noreturn]] void cellMismatch(const std::string &problem, int row, int column)
+{
+    throw QuvelaError(gbk::fromUtf8(problem + "：" + cellReference(row, column)));
+}
+
+// Writes all bytes to file; when that fails, the file is removed before the error is raised.
+void writeTemporary(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // close() flushes the stream, so checking it afterwards also catches errors from the final
+    // write.
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        saveFailed("无法写入临时文件");
+    }
+}
+
+// Calls visit(row, column, value) for every pending write, one row after the other.
+template <typename Writes, typename Visit>
+void forEachWrite(const Writes &writes, const Visit &visit)
+{
+    for (const auto &[row, columns] : writes) {
+        for (const auto &[column, value] : columns)
+            visit(row, column, value);
+    }
 }
 
 bool sameValue(const CellValue &a, const CellValue &b)
@@ -135,15 +166,13 @@
     std::vector<CellPosition> changed;
     // The pending writes go in last and override the values read, and their positions are what the
     // engine recomputes from.
-    for (const auto &[row, columns] : m_writes) {
-        for (const auto &[column, value] : columns) {
-            CellValue number;
-            number.type = CellValue::Type::Number;
-            number.number = value;
-            engine.setValue({row, column}, number);
-            changed.push_back({row, column});
-        }
-    }
+    forEachWrite(m_writes, [&](int row, int column, int32_t value) {
+        CellValue number;
+        number.type = CellValue::Type::Number;
+        number.number = value;
+        engine.setValue({row, column}, number);
+        changed.push_back({row, column});
+    });
     return engine.recalculate(changed);
 }
 
@@ -193,33 +222,34 @@
         // A second workbook parses the new bytes the same way a later open would read them.
         const XlsWorkbook check{std::string(bytes)};
         const SheetData &now = check.cells();
+        // The one rule for a written cell, used by the scan and by the pass over the writes.
+        const auto checkWritten = [&](int row, int column, int32_t value) {
+            const CellValue after = now.cell(row, column);
+            if (after.type != CellValue::Type::Number || after.number != readBack(value, after.isDate))
+                cellMismatch("写入后校验不一致", row, column);
+        };
         // The scan covers the larger of the two extents, so a cell that appeared or vanished
         // beyond the old last row or column is caught.
         const int rows = std::max(now.lastRow(), m_cells->lastRow());
         for (int row = 1; row <= rows; ++row) {
             const int columns = std::max(now.lastColumn(row), m_cells->lastColumn(row));
             for (int column = 1; column <= columns; ++column) {
+                if (const int32_t *value = pendingValue(row, column)) {
+                    checkWritten(row, column, *value);
+                    continue;
+                }
                 const CellValue after = now.cell(row, column);
-                if (const int32_t *value = pendingValue(row, column)) {
-                    if (after.type != CellValue::Type::Number || after.number != readBack(*value, after.isDate))
-                        throw QuvelaError(gbk::fromUtf8("写入后校验不一致：" + cellReference(row, column)));
-                } else if (const auto result = recomputed.find({row, column}); result != recomputed.end()) {
+                if (const auto result = recomputed.find({row, column}); result != recomputed.end()) {
                     if (!sameResult(after, result->second))
-                        throw QuvelaError(gbk::fromUtf8("公式结果校验不一致：" + cellReference(row, column)));
+                        cellMismatch("公式结果校验不一致", row, column);
                 } else if (!sameValue(after, m_cells->cell(row, column))) {
-                    throw QuvelaError(gbk::fromUtf8("未写入的单元格有变化：" + cellReference(row, column)));
+                    cellMismatch("未写入的单元格有变化", row, column);
                 }
             }
         }
         // Writes outside both extents are not reached by the loop above, so each write is checked
         // again here; a written cell that did not land fails the Number check.
-        for (const auto &[row, columns] : m_writes) {
-            for (const auto &[column, value] : columns) {
-                const CellValue after = now.cell(row, column);
-                if (after.type != CellValue::Type::Number || after.number != readBack(value, after.isDate))
-                    throw QuvelaError(gbk::fromUtf8("写入后校验不一致：" + cellReference(row, column)));
-            }
-        }
+        forEachWrite(m_writes, checkWritten);
     } catch (const QuvelaError &e) {
         saveFailed("校验新文件失败：" + gbk::toUtf8(e.message()));
     }
@@ -227,18 +257,7 @@
     // The new file is written beside the original first and then swapped in by replaceFile, so a
     // failed write leaves the original untouched.
     const std::filesystem::path temporary = temporarySibling(m_file);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close() flushes the stream, so checking it afterwards also catches errors from the final
-        // write.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            saveFailed("无法写入临时文件");
-        }
-    }
+    writeTemporary(temporary, bytes);
     replaceFile(temporary, m_file);
     // The state is reset from the saved bytes and loaded again, which also drops the editor so the
     // next write parses the new stream.
